A PNG picture whose copy broke off passes the check before the draw as if it were fine, so the operator gets no warning. Report it as incomplete, as truncated JPEG, GIF and BMP files are, and keep accepting a PNG with extra data after its end.

pictureProblem tests for truncation only when the format is jpeg, gif or bmp. Every other format falls to the last branch of the conditional, where whole is simply true. A PNG carries its dimensions near the start of the file, so one that was cut later still gives a valid reader.size() and then returns an empty text. The check exists so that the operator learns of a broken picture before the audience sees it, and PNG is a common format for backgrounds and prize pictures, so this gap matters.

PNG has an explicit end, the IEND chunk, so I can decide this without decoding. I look first at the last 12 bytes, which hold that chunk in a normal file, and accept it there cheaply. Otherwise I walk the chunks from offset 8, advancing by the length field plus 12 bytes for length, type and checksum. Looking only at the tail would wrongly reject files with data behind IEND. PictureCheck::isWhole is no help, because it counts any content other than JPEG and GIF as whole. A full decode would be far too slow for a large photo folder.

Take a PNG whose 25-byte IHDR chunk is followed at offset 33 by an IDAT chunk of 8192 bytes, with the file cut at 5000 bytes. Today whole is true and the result is empty. With the walk, the next chunk should start at 8237, the read there yields fewer than 8 bytes, and the result is “文件不完整（复制中断或已损坏）”. A complete PNG with 20 extra bytes behind IEND misses the quick test, but the walk finds IEND ending inside the file, so the result stays empty.

A cut inside the IEND checksum also counts as incomplete, because the computed end then lies beyond file.size(). The walk always ends, since each step advances by at least 12 bytes. Tests should pin down a whole PNG, one cut in its image data, one missing its last two bytes and one with trailing data. The comment about which formats are tested has to include PNG as well.

@@ -86,6 +86,29 @@
     return file.size() >= qint64(le32(h, 10)) + stride * height;
 }
 
+// A PNG is a chain of chunks closed by an IEND chunk; a file cut short breaks off before its end.
+bool pngIsWhole(QFile &file)
+{
+    // The IEND chunk has no data, so it normally fills the last 12 bytes: length, type, checksum.
+    if (file.seek(file.size() - 12) && file.read(8).endsWith("IEND"))
+        return true;
+    // Otherwise the chunks are walked from behind the 8-byte signature, which also passes a PNG
+    // that carries data behind its IEND chunk.
+    qint64 at = 8;
+    while (file.seek(at)) {
+        const QByteArray h = file.read(8);
+        if (h.size() < 8)
+            return false;
+        // The length is big-endian and counts the data alone.
+        const quint32 length = quint32(uchar(h.at(0))) << 24 | quint32(uchar(h.at(1))) << 16
+            | quint32(uchar(h.at(2))) << 8 | quint32(uchar(h.at(3)));
+        at += 12 + qint64(length);
+        if (h.endsWith("IEND"))
+            return at <= file.size();
+    }
+    return false;
+}
+
 QString quoted(const QString &text)
 {
     return QStringLiteral("“") + text + QStringLiteral("”");
@@ -137,10 +160,11 @@
     // broken.
     if (!reader.size().isValid())
         return QStringLiteral("图片的文件头已损坏");
-    // Only JPEG, GIF and BMP are tested for truncation; every other format that reaches this point
-    // counts as whole.
+    // Only JPEG, GIF, BMP and PNG are tested for truncation; every other format that reaches this
+    // point counts as whole.
     const bool whole = format == "jpeg" || format == "gif" ? jpegOrGifIsWhole(file, format)
         : format == "bmp"                                  ? bmpIsWhole(file)
+        : format == "png"                                  ? pngIsWhole(file)
                                                            : true;
     return whole ? QString() : QStringLiteral("文件不完整（复制中断或已损坏）");
 }
